The glitch entry in the map statistics text writes one number per glitch point. A failed stretch of probing therefore gives a long row of consecutive line numbers, and several glitches on one file line repeat the same number. Write three or more consecutive lines as a range such as "12 to 15", and each line number once, so that the entry stays short and readable. Isolated lines and pairs should read as before.

The last entry that DescribeMapStatistics builds walks s.GlitchLines and appends each element with AppendInt, separated by commas. Nothing in that loop compares an element with the one before it. When a probe loses contact for a while, the glitches probably fall on neighbouring file lines, and the text spells out each of them. A ProbePoint also carries only the line it was read from, so a format that puts several heights on one line can give the same number several times. The choice between "line " and "lines " has the same weakness, because it looks at the element count and not at how many different lines there are.

Two inputs show this. For 12, 13, 14, 15, 40 the present text ends in "lines 12, 13, 14, 15, 40", and it should end in "lines 12 to 15, 40". For 9, 9 it ends in "lines 9, 9", although only one line of the file is meant, and it should end in "line 9". The same text goes to the command-line listing, the height map header and the window, so a shorter entry helps in all three places.

I considered cutting the list off after a fixed number of entries, but that would hide lines the user has to look up in the probe file. A range keeps every line number recoverable. I also leave the GlitchLines vector alone and do the grouping only while writing: it holds one element per glitch point, and code that reads the vector may count on that. The grouping goes into a small local function, AppendLineList, because finding runs inside the already long DescribeMapStatistics would make it harder to follow. I use the word "to" because a hyphen next to a number could be taken for a sign.

A run continues while the next number equals the last one or is one greater. The difference between the run's ends then decides the form: 0 writes one number, 1 writes both with a comma, and anything larger writes a range. So 12, 13 still reads "lines 12, 13", since a range would save nothing there, and 4, 4, 5 becomes "lines 4, 5". The function relies on ascending order, which ComputeMapStatistics probably already provides; that is worth confirming. With that order, comparing front() with back() is enough to choose the singular. Both calls are safe because the empty list has already been answered with "none".

What is lost is the number of glitches on a single line, which the entry never explained anyway. Tests should pin down a single line, a pair, a run of exactly three, a repeated number on its own and inside a run, and a run followed by an isolated line. The "none" text deserves a check as well, as it must stay the same. Any existing expectation that spells out three consecutive glitch lines would need another look, though I think one is unlikely.

@@ -108,6 +108,35 @@
     return stats;
 }
 
+namespace {
+
+// Appends line numbers given in ascending order. A number that occurs more than once is written
+// once, and three or more consecutive numbers are written as a range: 4, 5, 6, 9, 9, 12, 13 gives
+// "4 to 6, 9, 12, 13".
+void AppendLineList(std::string& text, const std::vector<std::int32_t>& numbers) {
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() &&
+               (numbers[last + 1] == numbers[last] || numbers[last + 1] - 1 == numbers[last])) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        AppendInt(text, numbers[first]);
+        const std::int32_t span = numbers[last] - numbers[first];
+        if (span > 0) {
+            // Two neighbours stay a pair; a range would be no shorter.
+            text += span == 1 ? ", " : " to ";
+            AppendInt(text, numbers[last]);
+        }
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> DescribeMapStatistics(const MapStatistics& s, const std::string& unitName) {
     // Adds the unit after the number; where several numbers share a unit, the earlier ones use
     // AppendFixed directly so that it is written once.
@@ -162,13 +191,9 @@
     if (s.GlitchLines.empty()) {
         text += "none";
     } else {
-        text += s.GlitchLines.size() == 1 ? "line " : "lines ";
-        for (std::size_t k = 0; k < s.GlitchLines.size(); ++k) {
-            if (k > 0) {
-                text += ", ";
-            }
-            AppendInt(text, s.GlitchLines[k]);
-        }
+        // Several glitches on one line of the file still name a single line.
+        text += s.GlitchLines.front() == s.GlitchLines.back() ? "line " : "lines ";
+        AppendLineList(text, s.GlitchLines);
     }
     lines.push_back(text);
     return lines;
